The config tests set and clear the updater's two environment variables by hand. A value exported in the shell that starts the tests is lost after the first test. If building the context throws while a test has the variables set, they stay set for whatever runs next in the process.

I want the environment back as it was however a test ends, with that guarantee checked by a test. The tests should also confirm that the variables leave the program's identity, window count and grant count alone, and that the built-in update key ignores the environment.

The environment belongs to the process, and the file comment already says that the tests share it. The present rule is that both variables are set or cleared before build_app_context runs and that a test removes the ones it has set. Removing is not the same as restoring, and that difference is the first thing I want to fix.

Take a shell that exports TESSARINE_UPDATE_ENDPOINT with some value X. Under the present lines, BuiltInContext calls unsetenv on both names, and nothing keeps X. After that test, X is gone for the rest of the process. With a scope that remembers the earlier value, the variable is unset only while the context is being built, and getenv returns X again before the first check.

The second weakness is the path through an exception. The header of build_app_context says that a malformed constant is reported as an exception, not as an error result. In the updater test, two setenv calls come before that call and two unsetenv calls come after it. If the call throws, the unsetenv calls are skipped and both variables keep the test's values. GoogleTest normally catches the exception, reports the failure and goes on, so a later test in the same process would probably start with them.

The existing comment about removing the variables before any check runs shows that the author had this kind of leak in mind. The ordering handles a failing check, but it does not handle a throw, and it has to be repeated by hand for each context. I prefer to tie the cleanup to a destructor, because that covers a normal return, a fatal assertion and an exception in the same way.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It would restore the variables at the end of each test, but the updater test needs three different environments within one body: unset, set and empty. With a fixture, the changes between those three would still be written by hand. A scope object fits better, since each environment lasts exactly as long as the construction of one context.

So I use a small class, ScopedVariable, that handles one variable. Its constructor takes a name and a value, where a null value means unset. It copies the present value into an optional string before changing anything. The copy matters, because the pointer from getenv may become invalid once setenv or unsetenv changes that variable. The destructor puts the remembered state back, and copying is deleted so that a copy cannot restore the same remembered state a second time.

The optional has to keep three states apart: unset, empty and some text. The file already points out that getenv returns an empty string and not null for a variable that is set but empty. If the class stored a plain string, an unset variable would come back as an empty one. The updater would treat both alike, but the environment would no longer be what the shell provided.

On top of the class I want a helper, context_with, that takes the endpoint and the key, holds two ScopedVariable objects, and returns the result of build_app_context. The returned context is constructed before the two objects are destroyed, so it sees the requested values. By the time the caller has the context, the environment is already restored. AppContext holds its updater settings as owned strings, so restoring the variables cannot change a context that exists. The helper passes embedded_assets() as the tests do now, so the check that the context points to that table still holds.

The existing checks keep their meaning. In a test build, the replaced endpoint and key are still expected, and in any other build the built-in ones are. I make two things stricter there. The test asserts that the updater settings are present in the overridden context and in the one built with empty variables before it reads through the optional, and it asserts that there is exactly one endpoint before it reads element 0. The built-in configuration has one endpoint and the variable replaces it, so a second entry would mean that the built-in address is still in use beside the other one.

There is also a gap in what the tests say about the reach of the variables. At present only the updater's fields are compared after an override. The header describes the other values as constants of the build, so I compare a context built with the variables set against one built without them. I compare the product name, version, identifier, number of windows and number of authority entries. I compare the two contexts with each other and do not repeat the literals, because BuiltInContext already pins the 112 authority entries.

The same test is a good place for built_in_update_key. Its declaration promises the key that the build was made with, whatever the environment says. I hold TESSARINE_UPDATE_PUBKEY at the test key and expect the function to return the pubkey of the context built without variables. This holds in both kinds of build: in a test build the function must not follow the override, and in a shipped build the variable is not read at all.

The restoring itself needs a test, since the other tests now depend on it. For each of the three earlier states, an outer scope establishes the state, an inner scope sets the other endpoint, and an exception ends the inner scope. With an earlier value of an empty string, getenv must return the other endpoint inside and an empty string afterwards. With an earlier state of unset, it must return null afterwards. EXPECT_STREQ accepts null on both sides, so one comparison serves all three states.

I considered cases in which only one of the two variables is set. The override is probably decided for each name separately, because test_override takes a single name, but the contract of build_app_context describes the two variables together. I would want to check the implementation before pinning that, so I leave such a case out of these tests.

The key used for overriding now serves two tests and the endpoint three, so they become named constants next to the helper. The file comment has to change too, because its rule that a test removes what it has set is no longer how this works. The class needs the optional header, and the exception in the restoring test needs stdexcept. Everything stays inside the anonymous namespace, so the production code and the other tests are not affected.

@@ -2,8 +2,8 @@
  * Checks the settings built into the program, the two environment variables that can replace the
  * updater's endpoint and key, and the parsing of version numbers. The first two are seen through
  * build_app_context, which takes the embedded assets and returns the whole context. The
- * environment belongs to the process and is shared by the tests, so both variables are set or
- * cleared before that call, and a test removes the ones it has set.
+ * environment belongs to the process and is shared by the tests, so a test changes it only
+ * through ScopedVariable, which puts back what was there before, however the test ends.
  */
 #include "framework/config.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/build_kind.h"
@@ -18,13 +20,51 @@
 
 namespace tessarine::framework {
 namespace {
+
+// Values for the updater's two variables that differ from the built-in settings.
+constexpr const char* kOtherEndpoint = "http://127.0.0.1:9/updates/latest.json";
+constexpr const char* kOtherPubkey = "dGVzdA==";
+
+// Gives an environment variable a value, or clears it for null, until the scope ends. The variable
+// is then as it was before: unset, empty or with its old text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the change that follows may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The context built while the updater's variables have these values; null means unset. The
+// environment is restored before the caller checks anything.
+AppContext context_with(const char* endpoint, const char* pubkey) {
+  const ScopedVariable endpoint_variable("TESSARINE_UPDATE_ENDPOINT", endpoint);
+  const ScopedVariable pubkey_variable("TESSARINE_UPDATE_PUBKEY", pubkey);
+  return build_app_context(embedded_assets());
+}
 
 TEST(Config, BuiltInContext) {
   // Values left in the shell that starts the tests could otherwise replace the built-in ones in a
   // test build.
-  unsetenv("TESSARINE_UPDATE_ENDPOINT");
-  unsetenv("TESSARINE_UPDATE_PUBKEY");
-  AppContext context = build_app_context(embedded_assets());
+  AppContext context = context_with(nullptr, nullptr);
   const BuiltInConfig& c = context.config;
   EXPECT_EQ(c.product_name, "Tessarine");
   EXPECT_EQ(c.version, "1.0.2");
@@ -74,41 +114,63 @@
   EXPECT_EQ(context.authority.entries().size(), 112u);
 }
 
+TEST(Config, UpdaterVariablesLeaveTheBuiltInValues) {
+  const AppContext plain = context_with(nullptr, nullptr);
+  const AppContext other = context_with(kOtherEndpoint, kOtherPubkey);
+  EXPECT_EQ(other.config.product_name, plain.config.product_name);
+  EXPECT_EQ(other.config.version, plain.config.version);
+  EXPECT_EQ(other.config.identifier, plain.config.identifier);
+  EXPECT_EQ(other.config.windows.size(), plain.config.windows.size());
+  EXPECT_EQ(other.authority.entries().size(), plain.authority.entries().size());
+
+  // The key the build was made with is the answer even while the variable names another one.
+  ASSERT_TRUE(plain.config.updater);
+  const ScopedVariable pubkey("TESSARINE_UPDATE_PUBKEY", kOtherPubkey);
+  EXPECT_EQ(built_in_update_key(), plain.config.updater->pubkey);
+}
+
 // Only a build made for testing takes the endpoint and key from the
 // environment; any other build keeps its own (CI's build is one for testing,
 // so both sides run: the other one in a plain `cmake --preset default` build).
 TEST(Config, UpdaterSettingsComeFromTheEnvironmentOnlyInTestBuilds) {
-  unsetenv("TESSARINE_UPDATE_ENDPOINT");
-  unsetenv("TESSARINE_UPDATE_PUBKEY");
   // This must be a copy: the context is a temporary that is gone at the end of the statement, and
   // a reference into it would dangle.
-  const UpdaterSettings built_in = *build_app_context(embedded_assets()).config.updater;
-
-  setenv("TESSARINE_UPDATE_ENDPOINT", "http://127.0.0.1:9/updates/latest.json", 1);
-  setenv("TESSARINE_UPDATE_PUBKEY", "dGVzdA==", 1);
-  AppContext context = build_app_context(embedded_assets());
-  // The variables are removed before any check runs, so a failing check cannot leave them set for
-  // later tests.
-  unsetenv("TESSARINE_UPDATE_ENDPOINT");
-  unsetenv("TESSARINE_UPDATE_PUBKEY");
+  const UpdaterSettings built_in = *context_with(nullptr, nullptr).config.updater;
+
+  AppContext context = context_with(kOtherEndpoint, kOtherPubkey);
+  ASSERT_TRUE(context.config.updater);
   if (test_overrides_allowed()) {
-    EXPECT_EQ(context.config.updater->endpoints[0], "http://127.0.0.1:9/updates/latest.json");
-    EXPECT_EQ(context.config.updater->pubkey, "dGVzdA==");
+    // Replaced, not joined by the built-in one.
+    ASSERT_EQ(context.config.updater->endpoints.size(), 1u);
+    EXPECT_EQ(context.config.updater->endpoints[0], kOtherEndpoint);
+    EXPECT_EQ(context.config.updater->pubkey, kOtherPubkey);
   } else {
     EXPECT_EQ(context.config.updater->endpoints, built_in.endpoints);
     EXPECT_EQ(context.config.updater->pubkey, built_in.pubkey);
   }
 
-  // Set but empty: the built-in values either way.
-  setenv("TESSARINE_UPDATE_ENDPOINT", "", 1);
-  // An empty variable is not the same as an unset one to getenv, which returns "" and not null, so
-  // this case needs its own check.
-  setenv("TESSARINE_UPDATE_PUBKEY", "", 1);
-  AppContext empty = build_app_context(embedded_assets());
-  unsetenv("TESSARINE_UPDATE_ENDPOINT");
-  unsetenv("TESSARINE_UPDATE_PUBKEY");
+  // Set but empty: the built-in values either way. An empty variable is not the same as an unset
+  // one to getenv, which returns "" and not null, so this case needs its own check.
+  AppContext empty = context_with("", "");
+  ASSERT_TRUE(empty.config.updater);
   EXPECT_EQ(empty.config.updater->endpoints, built_in.endpoints);
   EXPECT_EQ(empty.config.updater->pubkey, built_in.pubkey);
+}
+
+// The tests above rely on this, also when an exception ends the scope.
+TEST(Config, ScopedVariableRestoresTheEnvironment) {
+  for (const char* before : {"before", "", static_cast<const char*>(nullptr)}) {
+    const ScopedVariable outer("TESSARINE_UPDATE_ENDPOINT", before);
+    EXPECT_THROW(
+        {
+          const ScopedVariable inner("TESSARINE_UPDATE_ENDPOINT", kOtherEndpoint);
+          EXPECT_STREQ(std::getenv("TESSARINE_UPDATE_ENDPOINT"), kOtherEndpoint);
+          throw std::runtime_error("ends the scope");
+        },
+        std::runtime_error);
+    // Two null pointers count as equal here, which is the unset case.
+    EXPECT_STREQ(std::getenv("TESSARINE_UPDATE_ENDPOINT"), before);
+  }
 }
 
 TEST(Config, SemanticVersions) {
